AAC tracks whose CodecPrivate explicitly signals SBR or parametric stereo can export to ADTS with the wrong sampling rate and channel configuration. This happens when the track's Audio element gives the decoded sound's format instead of the AAC core's. Players then misread the frames or play them at the wrong speed. The ADTS header should carry the core's rate and channels wherever CodecPrivate gives values ADTS can state.

Prepare takes three facts for the header template from two different places. The profile comes from CodecPrivate, but the frequency index and the channel configuration come from track.audio. For plain AAC LC this makes no difference. For HE-AAC, the Audio element may hold the rate and channel count of the decoded output, while an ADTS header has to describe the AAC core inside the frames. The profile is already that of the core, since AdtsProfile returns 1 for an SBR config such as 0x2B 0x92. The header can therefore combine a core profile with an output rate.

The core's values are in the first two bytes of the AudioSpecificConfig. After the five bits of object type come four bits of frequency index and four bits of channel configuration. When the object type is 5 (SBR) or 29 (parametric stereo), these two fields describe the core, and the extension rate follows them. I read them there and let them replace the values derived from track.audio. Halving the track's rate whenever SBR is signalled would be simpler, but it would break files whose Audio element already states the core rate. For other object types I keep the track's values, so their headers stay as they are now.

Take CodecPrivate 0x2B 0x92 on a track that states 44100 Hz and two channels. At present 44100 gives index 4, so the header claims twice the core's rate. The config's own index is 7, which is 22050 Hz, and its channel configuration is 2, so the new header has index 7 and still two channels. With 0xEB 0x8A, object type 29, the same Audio element now gives index 4 and configuration 2. The config states index 7 and configuration 1, because the core is mono and the stereo image comes from the extension data, and those are the values the header will carry.

Some configs cannot supply a value. A config shorter than two bytes is ignored. Index 15 means that an explicit rate follows in the config, and 13 and 14 are not in kFrequencies, so any index beyond the table leaves both track values alone. Channel configuration 0 refers to a layout described elsewhere, and values above 7 do not fit the three bits ADTS has. In both cases the core's rate is used, but the channel configuration from the track stays. The refusal for an unwritable rate must come after the config has been consulted. As a result, an SBR track that states 22000 Hz but has a usable core index now exports, where today it is refused.

The reading stays local to this file, so tests should reach it through a whole export and look at the header bytes. They should pin both configs above against a 44100 Hz stereo Audio element, and an SBR track that already states 22050 Hz, whose header must not change. An AAC LC track should also keep the rate of its Audio element, and an SBR config with index 15 should fall back to the track's values.

@@ -14,15 +14,34 @@
 constexpr uint32_t kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
+// An AudioSpecificConfig of object type 5 (SBR) or 29 (parametric stereo) states the rate and the
+// channels of its AAC core right after the type: 4 bits of frequency index, 4 bits of channel
+// configuration. They replace the given values where ADTS can state them: 0x2B 0x92 gives index 7
+// (22050 Hz) and configuration 2.
+void TakeSbrCore(std::span<const uint8_t> codecPrivate, int& frequencyIndex, uint8_t& channelConfig) {
+    if (codecPrivate.size() < 2) return;
+    const int objectType = codecPrivate[0] >> 3;
+    if (objectType != 5 && objectType != 29) return;
+    const int coreIndex = ((codecPrivate[0] & 7) << 1) | (codecPrivate[1] >> 7);
+    // Index 15 announces an explicit rate, which also moves the channel bits; 13 and 14 are reserved.
+    if (coreIndex >= static_cast<int>(std::size(kFrequencies))) return;
+    frequencyIndex = coreIndex;
+    const int coreChannels = (codecPrivate[1] >> 3) & 15;
+    if (coreChannels >= 1 && coreChannels <= 7) channelConfig = static_cast<uint8_t>(coreChannels);
+}
+
 class AdtsWriter : public TrackWriter {
 public:
     bool Prepare(const ExportTrack& track) override {
+        int index = AdtsFrequencyIndex(track.audio.samplingFrequency);
+        uint8_t channelConfig = AdtsChannelConfig(track.audio.channels);
+        // The Audio element of an HE-AAC track may describe the decoded sound; ADTS describes the
+        // core.
+        TakeSbrCore(track.codecPrivate, index, channelConfig);
         // A rate missing from the 13-entry table, such as 22000 Hz, gives -1 and makes Prepare
-        // fail.
-        const int index = AdtsFrequencyIndex(track.audio.samplingFrequency);
+        // fail, unless the core's index has replaced it.
         if (index < 0) return Fail("Частоту дискретизации дорожки нельзя записать в заголовок ADTS. Экспорт прерван.");
-        header_ = AdtsHeaderTemplate(AdtsProfile(track.codecPrivate), static_cast<uint8_t>(index),
-                                     AdtsChannelConfig(track.audio.channels));
+        header_ = AdtsHeaderTemplate(AdtsProfile(track.codecPrivate), static_cast<uint8_t>(index), channelConfig);
         return true;
     }
     bool WantsBytes() const override { return false; }
